The character tests in the URL checks are written out by hand wherever they are needed. The ASCII lower-casing expression appears twice, the letter and digit ranges are repeated, the slash-or-backslash test is spelled three times, and both trimming loops carry the same cast. Finding a URL's scheme is also harder to follow than it should be, because validation, the search for the colon and lower-casing share one loop. Give each repeated rule a single definition and make scheme detection easy to read. Results must stay the same for every input, since the sanitizer and CSS code depend on them.

The functions here decide what a URL is by looking at single characters, and each one spells out its own ranges. The expression that folds an upper-case ASCII letter stands in StartsWithNoCase and again in UrlScheme. The letter and digit ranges stand in UrlScheme and again in the Base64 test of IsRasterDataUrl. IsAbsoluteWebUrl compares against both slash characters three times, once each for rest[0], rest[1] and host. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

UrlScheme is the part that costs the most effort to read. Its loop does three jobs: it checks that the characters seen so far are allowed, it looks for the colon, and when it finds the colon it builds and folds the result. The rule that a scheme starts with a letter is only implied by the i > 0 condition on digits and punctuation, and an empty scheme needs its own i == 0 check inside the colon branch. There are also three separate exits that return an empty string.

I want small predicates in the anonymous namespace: IsLetter, IsDigit, ToLowerAscii, IsSlash, IsSchemeChar and IsBase64Char. They have internal linkage, so the public functions keep their signatures and callers need no attention. IsSchemeChar and IsBase64Char each have one user, but naming them lets the standard algorithms take them directly and keeps the two character sets next to each other. They differ only in punctuation, which is easier to see there than in two distant functions.

I do not use std::isalpha or std::tolower for this. They depend on the C locale and have undefined behaviour for negative values other than EOF, which a plain char holding a UTF-8 byte can be. The present comparisons are pure ASCII ranges, and the helpers keep exactly those ranges. A byte from 0x80 up is outside every one of them whether char is signed or not, so it is still no letter, digit or slash.

IsControlOrSpace is the one test where signedness matters, because it asks for c <= 0x20. Today its parameter is unsigned char, and both loops in TrimUrl cast before calling it. I move the cast inside, so the function takes a char and compares the converted byte with 0x20 and 0x7F. That protects any later caller in the same way, and the two loops become short. The comment about UTF-8 bytes still gives the reason, but its opening has to speak of the comparison rather than of the parameter type.

For UrlScheme I considered calling find(':') first and then validating everything before the colon. That gives the same answers, but a long relative URL would be scanned up to its first colon, or to its end, even when an early slash already rules a scheme out. With std::find_if_not and IsSchemeChar the search stops at the first character that cannot belong to a scheme, much as the present loop does. What remains is one condition: the search must have stopped at a colon, and the first character must be a letter.

The edge cases fall out of that condition, provided that its order is kept. For an empty view the search returns u.end(), so the function returns before it dereferences the iterator or calls u.front(). The same exit covers text such as "abc", which has no colon. For ":x" the search stops at once on the colon, and because the first character is that colon, the letter test fails and the result is empty. I leave a comment about this last case, since the explicit check for it disappears.

Two inputs show that the behaviour is the same. For "a1+B:x" the present loop accepts the letter, the digit, the plus sign and the second letter, meets the colon at index 4 and returns "a1+b"; the new search also stops at index 4, the first character is a letter, and folding gives "a1+b". For "1a:x" the present loop rejects the digit at index 0 and returns an empty string. The new search runs on to the colon at index 2, but '1' is not a letter, so the result is empty as well.

In IsRasterDataUrl the loop over the body becomes a std::all_of call with IsBase64Char. The check for an empty body has to stay beside it, because std::all_of is true for an empty range and a bare header would otherwise pass. In IsAbsoluteWebUrl the size test stays in front of the indexing, and the remark that browsers read backslashes as slashes moves to IsSlash, where it explains all three uses.

Callers in the sanitizer compare the scheme with "mailto" and "cid", so the lower-case result and the empty string for a missing scheme are what tests should hold fixed. Useful cases are the two schemes above, ":x", an empty view, a data URL in mixed case with and without a body, a web URL with backslashes after the colon, and trimming next to a UTF-8 byte. Each of them should give the same result before and after this work.

@@ -4,20 +4,36 @@
  */
 #include "lib/html/url_check.h"
 
+#include <algorithm>
+
 namespace lib::html {
 namespace {
 
-// Takes an unsigned char, because UTF-8 bytes from 0x80 up could be negative as plain char and
+// Compares as unsigned char, because UTF-8 bytes from 0x80 up could be negative as plain char and
 // would count as control characters.
-bool IsControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+bool IsControlOrSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers read backslashes as slashes in web URLs.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Any character of a scheme after the first, which must be a letter.
+bool IsSchemeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+bool IsBase64Char(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '/' || c == '='; }
 
 // The prefix must be in lower case, as only s is folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ToLowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -25,8 +41,8 @@
 }  // namespace
 
 std::string_view TrimUrl(std::string_view url) {
-  while (!url.empty() && IsControlOrSpace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-  while (!url.empty() && IsControlOrSpace(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
+  while (!url.empty() && IsControlOrSpace(url.front())) url.remove_prefix(1);
+  while (!url.empty() && IsControlOrSpace(url.back())) url.remove_suffix(1);
   return url;
 }
 
@@ -42,21 +58,12 @@
 }
 
 std::string UrlScheme(std::string_view u) {
-  for (size_t i = 0; i < u.size(); ++i) {
-    const char c = u[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c == ':') {
-      if (i == 0) return {};
-      std::string scheme(u.substr(0, i));
-      for (char& ch : scheme)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      return scheme;
-    }
-    if (letter) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
-    return {};
-  }
-  return {};
+  const auto end = std::find_if_not(u.begin(), u.end(), IsSchemeChar);
+  // A leading colon ends the search at once and then fails the letter test.
+  if (end == u.end() || *end != ':' || !IsLetter(u.front())) return {};
+  std::string scheme(u.begin(), end);
+  for (char& ch : scheme) ch = ToLowerAscii(ch);
+  return scheme;
 }
 
 // The header must match one of these forms exactly, so extra parameters or other image types are
@@ -67,13 +74,7 @@
   for (const std::string_view form : kForms) {
     if (!StartsWithNoCase(u, form)) continue;
     const std::string_view body = u.substr(form.size());
-    if (body.empty()) return false;
-    for (const char c : body) {
-      const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                      c == '/' || c == '=';
-      if (!ok) return false;
-    }
-    return true;
+    return !body.empty() && std::all_of(body.begin(), body.end(), IsBase64Char);
   }
   return false;
 }
@@ -83,10 +84,9 @@
   if (scheme != "http" && scheme != "https") return false;
   // Skips the scheme and its colon.
   std::string_view rest = u.substr(scheme.size() + 1);
-  // Browsers read backslashes as slashes in web URLs.
-  if (rest.size() < 3 || (rest[0] != '/' && rest[0] != '\\') || (rest[1] != '/' && rest[1] != '\\')) return false;
+  if (rest.size() < 3 || !IsSlash(rest[0]) || !IsSlash(rest[1])) return false;
   const char host = rest[2];
-  return host != '/' && host != '\\' && host != '?' && host != '#';
+  return !IsSlash(host) && host != '?' && host != '#';
 }
 
 }  // namespace lib::html
